The group and block receiver tests only cover blocks that are entered. `PassingOn` lets its own recorder answer `BlockEnter` for itself, so that recorder can expect a different stream from the one that `next` asked for. `outsideBlocks` also leaves out the single item that stands for a block which is not entered, although that item comes to the processor that got the block's start. Please make both right. Cover a skipped block in the binary and text forms, and a block received whole, plain or encrypted, in the binary form, so that readers are held to the contract there too.

`PassingOn::BlockEnter` hands the event to two recorders. `own` gets copies of the two flags, and only the answer of `next` goes back to the reader. Keeping `own` away from the reader's references is right, but `own` still answers by its own defaults, and nobody looks at what it said. As long as `next` enters every block, the two answers agree and the difference stays hidden.

The recorder does more than write lines. It checks the order rules, and what may follow a `BlockEnter` depends on how that recorder itself answered. If `next` answers False without setting `skipBlock`, the binary reader sends the whole block as one 'Blok' item. `own` meanwhile believes that it entered the block, so it probably reports that item as a violation, although the stream is exactly what was asked for.

The second fault is in `outsideBlocks`. It sets `inBlock` at each `BlockEnter` line and drops everything up to the `BlockLeave` line. That fits a block that was entered with its contents sent elsewhere. It does not fit a block that was not entered, because `KeltoProcessing` says that `BlockReceiver` is asked right after `BlockEnter` answered to enter the block. For any other block no receiver is named, so the item standing for it belongs to the processor that got the start.

A concrete input shows it. Take a binary file with a 'pObj' block 1, a 'Proj' block 5 and a 'pObj' block 7, where `next` answers False for 'Proj' without skipping. `PassingOn` should get the header, three starts, three ends, one 'Blok' item and `ProcessFinished`, which is nine lines. The present `outsideBlocks` keeps eight, because it throws the 'Blok' line away. A correct reader would therefore fail the comparison.

An encrypted 'Proj' block gives the same mismatch even with the default answer. `next` answers True but leaves `isEncrypted` set, so the block comes as one 'Ncry' item. Here the two recorders do agree today, since `own` gets the same incoming flag and the same defaults. Only the expected list is wrong, again eight lines where nine are due. So the two faults are independent, and mending one would not cover the other.

For `BlockEnter` I let `next` answer first and then give `own` that same answer through `AnswerBlock`, just before `own` receives the event. The incoming flags have to be copied before `next` is called, because `next` may write to the references and `own` should still be told what the reader said. The order in which the two recorders are called does not matter to the comparisons, as each is made on its own and keeps its own lines.

The three fields of `BlockAnswer` map directly. `enter` is the return value of `next`, `skip` is `skipBlock` after the call, and `clearEncrypted` is true when the flag came in set and is no longer set. With the default answer this yields True, False and False, which are the recorder's defaults, so the existing tests see no difference. I considered setting fixed answers on both recorders from the test instead, but then the two could still drift apart. Following `next` at each block keeps them together whatever the test configures.

For `outsideBlocks` I keep the flag and add one exception: a line that starts with `ProcessItem 'Blok'` or `ProcessItem 'Ncry'` stays even inside a block. The contract also allows 'Ncry' as a value within a block or group, so this would be too generous for a form holding such a value. None of the forms has one, and the comment should say so. Deciding from the `BlockEnter` line whether the block is entered is no alternative, because that line shows the incoming flag and not the answer.

`outsideGroups` needs no change. A whole-block item stands at depth 0, so it is kept already, and a skipped block adds just its start and end. The comment on `BlockReceiver` does need care, because it says that everything between `BlockEnter` and `BlockLeave` goes to the receiver of `next` when `passesBlocks` is set. That holds only for an entered block, so I restrict it to that.

To exercise this, `expectPassedOn` has to tell the recorders how to treat a block. `AnswerBlock` works by tag, so I give the helper one more parameter, the answer for 'Proj' blocks, with the default answer as its default value. It goes to the direct recorder and to `next` alike, because the direct recording is the reference and must come from a parse under the same conditions. The two existing tests hold no 'Proj' block and their calls stay as they are.

The 'Proj' block stands between two entered 'pObj' blocks. The first of them has contents that go past `PassingOn`, so the check that `PassingOn` got fewer lines than the direct recorder still means something. The last one shows that the reader goes on properly after a block it did not enter. With only the refused block in the file, both recorders would have the same number of lines and that check would fail.

The skipped case uses False together with `skip`, for which the contract promises that nothing more comes. I run it with the binary and text forms and with both kinds of receiver. When block contents go past, the eight lines left are the header, three starts, three ends and `ProcessFinished`. When only group contents go past, `PassingOn` keeps 12 of 13 lines, since the single `Cont` value inside `Meth` is all it misses. I leave the XML form out, because its block types are names and I would first have to check which name gives 'Proj'.

The whole-block cases are binary only. The contract reserves 'Blok' for the binary reader, and for the encrypted block `BinaryProjectWriter` has `EncryptedBlock`, which builds it with a payload of any bytes. The content of that payload is irrelevant, because it must arrive as one opaque item. Pinning nine lines in each case makes sure the item really comes, which the comparison of two lists alone does not state.

What remains unexercised is `next` clearing the encryption flag. The copied answer handles it by construction, but a form for it would need a payload laid out as real items, and that tests the reader's item parsing more than the receivers. The expectations rest on the stream rules in `KeltoProcessing`, so if one of the new cases fails, the first thing to check is whether that reader asks for `BlockReceiver` before it knows that the block is entered.

@@ -30,6 +30,9 @@
 // options. With headers off, lines leave out the raw header bytes.
 constexpr RecordingProcessor::Options kPlain{.headers = false, .encodings = false};
 
+// The tag of the blocks that a test may have refused; all others are entered.
+constexpr uint32_t kProj = 0x50726F6A;  // 'Proj'
+
 // Passes every event on to `next`, recording those it gets itself in `own`; the contents of its
 // groups it leaves to `next`, and those of its blocks too when passesBlocks.
 class PassingOn : public KeltoProcessing {
@@ -40,15 +43,18 @@
     }
     bool BlockEnter(uint32_t tag, int32_t blockID, const KeltoDataRef* header, const KeltoDataRef* payload,
                     bool& isEncrypted, bool& skipBlock) override {
-        // The recorder `own` gets copies of the two flags, so whatever it writes to them stays
-        // here. With the reader's own references, its answer could change what `next` sees and how
-        // the reader treats the block.
+        // The recorder `own` gets copies of the two flags as the reader set them, taken before
+        // `next` may change them; whatever `own` writes to the copies stays here.
         bool ownEncrypted = isEncrypted;
         bool ownSkip = skipBlock;
-        own->BlockEnter(tag, blockID, header, payload, ownEncrypted, ownSkip);
         // Only the answer of `next` reaches the reader, as the return value and through the two
         // references, so the block is treated as if it were parsed straight into `next`.
-        return next->BlockEnter(tag, blockID, header, payload, isEncrypted, skipBlock);
+        const bool enter = next->BlockEnter(tag, blockID, header, payload, isEncrypted, skipBlock);
+        // What may follow the block's start depends on that answer, and `own` checks the stream by
+        // the answer it gave itself. So it has to give the same one.
+        own->AnswerBlock(tag, {.enter = enter, .skip = skipBlock, .clearEncrypted = ownEncrypted && !isEncrypted});
+        own->BlockEnter(tag, blockID, header, payload, ownEncrypted, ownSkip);
+        return enter;
     }
     void GroupEnter(uint32_t tag, int32_t groupID) override {
         own->GroupEnter(tag, groupID);
@@ -64,8 +70,9 @@
     // processors resolves to the one that wants the contents.
     KeltoProcessing& GroupReceiver() override { return next->GroupReceiver(); }
     // Returning *this keeps a block's contents coming here, apart from what lies in its groups.
-    // With passesBlocks set, everything between BlockEnter and BlockLeave goes to the receiver of
-    // `next`, and PassingOn sees neither items nor groups.
+    // With passesBlocks set, everything between BlockEnter and BlockLeave of an entered block goes
+    // to the receiver of `next`, and PassingOn sees neither its items nor its groups. For a block
+    // that is not entered no receiver is asked for, so an item standing for it comes here.
     KeltoProcessing& BlockReceiver() override { return passesBlocks ? next->BlockReceiver() : *this; }
     void ProcessHeader(const KeltoDataRef* header, const std::shared_ptr<KeltoParseResults>& results,
                        const std::shared_ptr<const KeltoHelper::ParseEnvironment>& environment,
@@ -117,7 +124,8 @@
     return outside;
 }
 
-// The lines outside blocks: the header, each block's start and end, the end.
+// The lines outside blocks: the header, each block's start and end, the end; and the one item that
+// stands for a whole block which was not entered.
 Lines outsideBlocks(const Lines& lines) {
     Lines outside;
     bool inBlock = false;
@@ -125,7 +133,10 @@
         // One flag is enough, as no block of the forms lies within another. Clearing it before the
         // test keeps the BlockLeave line, and setting it after the test keeps the BlockEnter line.
         inBlock = inBlock && !line.starts_with("BlockLeave");
-        if (!inBlock) {
+        // No entered block of the forms holds a value of type 'Ncry', so either type means a block
+        // received in one piece.
+        const bool wholeBlock = line.starts_with("ProcessItem 'Blok'") || line.starts_with("ProcessItem 'Ncry'");
+        if (!inBlock || wholeBlock) {
             outside.push_back(line);
         }
         inBlock = inBlock || line.starts_with("BlockEnter");
@@ -143,20 +154,23 @@
 
 // Parses each form (a file name and its bytes) straight into a recorder and through PassingOn:
 // the recorder behind PassingOn gets every line, PassingOn itself only those `outside` keeps.
+// Both recorders that a reader listens to give `projAnswer` for 'Proj' blocks.
 // Answers how many lines PassingOn got, form by form.
 std::vector<size_t> expectPassedOn(const std::vector<std::pair<std::string, std::string>>& forms, bool passesBlocks,
-                                   Lines (*outside)(const Lines&)) {
+                                   Lines (*outside)(const Lines&), RecordingProcessor::BlockAnswer projAnswer = {}) {
     TemporaryFolder folder;
     std::vector<size_t> ownLines;
     for (const auto& [name, bytes] : forms) {
         SCOPED_TRACE(name);
         const auto file = FolderItem::FromPath(folder.Write(name, bytes));
         const auto direct = std::make_shared<RecordingProcessor>(kPlain);
+        direct->AnswerBlock(kProj, projAnswer);
         // The direct recording is the reference, so no form needs a written list of events: the
         // same file is parsed twice with only the processor changed.
         parse(file, direct);
         const auto passing = std::make_shared<PassingOn>();
         passing->passesBlocks = passesBlocks;
+        passing->next->AnswerBlock(kProj, projAnswer);
         parse(file, passing);
 
         EXPECT_EQ(passing->next->Lines(), direct->Lines());
@@ -241,4 +255,66 @@
                 ElementsAre(6U, 6U, 6U));
 }
 
+// The 'Proj' block is refused and skipped, so nothing comes between its start and its end. Both
+// must reach PassingOn, and the blocks before and after it are treated as ever.
+TEST(GroupReceiverTest, ASkippedBlocksStartAndEndReachAProcessorThatPassesContentsOn) {
+    const std::string binary = BinaryProjectWriter()
+                                   .BeginBlock("pObj", 1)
+                                   .Strn("Name", "M")
+                                   .BeginGroup("Meth", 2)
+                                   .Int("Cont", 4)
+                                   .EndGroup()
+                                   .EndBlock()
+                                   .BeginBlock("Proj", 5)
+                                   .Int("Cont", 6)
+                                   .EndBlock()
+                                   .BeginBlock("pObj", 7)
+                                   .Strn("Name", "N")
+                                   .EndBlock()
+                                   .Bytes();
+    const std::string text =
+        T::File(T::ProjectIdentifier(), {"##OrigFileName:Demo.rbp"},
+                {T::FileHeader(), T::BlockStart("pObj", 1), " Name/S: M", " Meth/G: 2", "  Cont/N: 4", " Meth/g: 2",
+                 "pObj/b: ", T::BlockStart("Proj", 5), " Cont/N: 6", "Proj/b: ", T::BlockStart("pObj", 7),
+                 " Name/S: N", "pObj/b: ", T::End()});
+    const RecordingProcessor::BlockAnswer skipped{.enter = false, .skip = true};
+
+    // Of 13 lines only the Cont in Meth goes past.
+    EXPECT_THAT(expectPassedOn({{"Demo.rbp", binary}, {"Demo.rbvx", text}}, false, outsideGroups, skipped),
+                ElementsAre(12U, 12U));
+    // The header, three blocks' start and end, the end.
+    EXPECT_THAT(expectPassedOn({{"Demo.rbp", binary}, {"Demo.rbvx", text}}, true, outsideBlocks, skipped),
+                ElementsAre(8U, 8U));
+}
+
+// A block that is not entered and not skipped comes as one item, 'Blok' or 'Ncry'. BlockReceiver
+// is for entered blocks only, so the item comes to PassingOn, which passes it on itself.
+TEST(GroupReceiverTest, ABlockReceivedWholeComesToTheProcessorThatGotItsStart) {
+    const std::string plain = BinaryProjectWriter()
+                                  .BeginBlock("pObj", 1)
+                                  .Strn("Name", "M")
+                                  .EndBlock()
+                                  .BeginBlock("Proj", 5)
+                                  .Int("Cont", 6)
+                                  .EndBlock()
+                                  .BeginBlock("pObj", 7)
+                                  .Strn("Name", "N")
+                                  .EndBlock()
+                                  .Bytes();
+    const std::string encrypted = BinaryProjectWriter()
+                                      .BeginBlock("pObj", 1)
+                                      .Strn("Name", "M")
+                                      .EndBlock()
+                                      .EncryptedBlock("Proj", 5, "0123456789abcdef")
+                                      .BeginBlock("pObj", 7)
+                                      .Strn("Name", "N")
+                                      .EndBlock()
+                                      .Bytes();
+
+    // The header, three blocks' start and end, the item for the 'Proj' block, the end.
+    EXPECT_THAT(expectPassedOn({{"Plain.rbp", plain}}, true, outsideBlocks, {.enter = false}), ElementsAre(9U));
+    // The default answer leaves the encrypted flag set, which is enough to keep the block closed.
+    EXPECT_THAT(expectPassedOn({{"Encrypted.rbp", encrypted}}, true, outsideBlocks), ElementsAre(9U));
+}
+
 }  // namespace
